Add tests for a meeting that is shown in more than one window. At present each stream list in these tests carries a single window id. A window that picked up another window's tile or layout mode from a shared list would therefore go unnoticed. Please check that, given a mixed list, each window gets its own tiles in order, its own layout mode and the names of all streams. Windows must not disturb each other when a participant leaves one of them. The step before the layout pass, and a layout request copied for a second window, need checks too.

The tests in this class build streams with streamFor, which takes a windowId for each stream, so the helper can already describe a list that serves several windows. None of the slots is named for that situation, though. The nearest one is streamsOfOtherWindowsAreSkipped, and its name promises only that a foreign stream is left out.

Leaving out a foreign stream is the easy half. In a real multi-window meeting the SDK probably delivers one list in which the streams of several windows are interleaved, and each window works through that same list. The interesting mistakes appear only then: taking the layout mode from the list's first stream instead of the window's first stream, stopping at the first foreign stream, or giving back a tile that a different window is showing.

I know from the program that MeetingStreamTiles::Result defines windowLayoutMode as the mode of the window's first stream, or -1 when no stream belongs to the window, and names as covering every stream. Those definitions give exact expectations for a mixed list, so I do not have to guess at behaviour.

The first obstacle is the helper. streamFor sets displayName to "A  B" for every stream, so two streams in a list yield identical parts in names. A result that contained one stream twice and dropped the other would look the same as a correct one. I therefore give streamFor a trailing displayName parameter whose default is "A  B". Calls that omit it still build the same record, and the expectation of "-AB" just before tileShownByAnotherWindowStaysThere still applies.

The core case is a table over one fixed list of three streams. The first belongs to window 11 with mode 2, the second to window 22 with mode 8, and the third to window 11 with mode 1. Putting the foreign stream in the middle is deliberate, because it catches a loop that ends too early as well as one that does not filter at all.

For window 11, I expect mode 2 and the remote cells 3 and 7 at layout positions 0 and 1. For window 22, I expect mode 8 and cell 6 alone. That second row is the one that tells the two readings of "first stream" apart: an implementation that looks at the head of the list would report 2 there. Window 33 owns nothing, so its row expects -1 and an empty layout.

The names are the same in all three rows. With the display names "A  B", "C  D" and "E", the text is "-AB-CD-E", whichever window asks. Under the present helper all three streams would be called "A  B" and the text would be "-AB-AB-AB", which says nothing about which stream contributed which part.

I check the tiles through layout->count() and layout->valueAt() rather than through the cells of the returned result. The layout is what the user sees, and setVideoCells takes its list by non-const reference, so I would rather not rest a check on what that list holds after the pass. After clearItems each row also verifies that its cells are recycled, because the pool is shared by all tests.

One window at a time is not enough, so a second case uses two areas with a layout each and applies the same list for window 11 and then for window 22. Each layout must hold exactly its own tile. Then the stream of window 22 disappears from the list and both windows are updated again. Window 11 must keep its tile, with no sigRecycled in between, while window 22 must be empty and its tile recycled. The spy matters, since a tile that is taken out and put back ends up in the right place and would otherwise pass.

The third case concerns the callback that apply runs between mapping and the layout pass. Its purpose is to let a window adopt the new layout mode before the tiles are placed, so both its timing and its argument count. I first place one tile, then apply a list that begins with a foreign stream of mode 8, followed by two own streams of mode 2. Inside the callback the mode has to be 2 and the mapped cells have to be the two own ones, while the layout still counts 1 tile. After apply returns, it counts 2. A callback that ran after the pass would already see 2.

In that callback I record values and compare them afterwards. QCOMPARE returns from the enclosing function on failure, so inside the lambda it would leave only the lambda, and the test would carry on with state that is already known to be wrong. Recording also lets me count the calls and require exactly one.

Requests have the same two-window aspect. A MeetingLayoutRequest keeps the text that its record's windowId points to, so copying a request and retargeting the copy is where two windows could end up sharing one id. I build a request for window 4242 in mode 1 on page 3 with 25 cells and locked position 3, then retarget a copy to window 77 in kFloatingWindowMode, which is 10. The copy must say "77" and 10 and keep page index 2, 25 cells and locked position 3. The original must still say "4242" and 1. Both records then go to changeLayout together, and that has to reach the fake SDK as a single request on ChangeLayoutSlot, just as a lone record does.

The class comment assigns remote cell indexes to tests so that a leftover tile does not affect a neighbour. I keep to that rule: the table uses 3, 6 and 7, the two-window case uses 8 and 9, and the callback case uses 10 to 12. The pool is built for at least 20 remote tiles, so these indexes should exist, and the comment has to list them. I also place the new slots next to streamsOfOtherWindowsAreSkipped, and every new tile test gives its tiles back before it ends, so a later test that counts tiles still in use should not be affected.

I considered merely extending streamsOfOtherWindowsAreSkipped with a few more streams. That would mix the case of a tile being taken out with the case of a list being divided, and a failure would not show which of them broke. Separate slots and named rows make the cause readable from the test output. I also leave the call-centre address out of the mixed list, because whether another window's peer should be reported is not something I can settle from the definition of callCentreUri.

@@ -4,7 +4,8 @@
  * and page size, and at one request sent through the adaptor to a fake SDK. The tile tests feed
  * streams to MeetingStreamTiles, which finds cells by render id in the pool of ZkRenderManager
  * and, with apply, puts them into a MeetingLayout. That pool is shared by the tests, so cells
- * taken in one test are still taken in the next unless they are given back.
+ * taken in one test are still taken in the next unless they are given back. Some lists carry the
+ * streams of two windows at once; each window must then take its own streams and leave the rest.
  */
 #include "meeting/MeetingLayout.h"
 #include "meeting/MeetingLayoutRequest.h"
@@ -32,12 +33,12 @@
 // side at 0 and 0.5; a higher position would start at the right edge or beyond it. The uri also
 // serves as the data source id.
 ZkVideoStreamInfo streamFor(const char* uri, unsigned long long renderId, const char* windowId, int position,
-                            int windowMode = 1)
+                            int windowMode = 1, const char* displayName = "A  B")
 {
     ZkVideoStreamInfo info;
     info.callUri = ZkString(uri);
     info.dataSourceId = ZkString(uri);
-    info.displayName = ZkString("A  B");
+    info.displayName = ZkString(displayName);
     info.videoState = 5;
     info.renderId = renderId;
     info.windowId = ZkString(windowId);
@@ -51,7 +52,8 @@
 } // namespace
 
 // The remote cells are told apart by index: 0, 1, 2 and the pair 4 and 5 each belong to one test,
-// so a tile left in use by one does not disturb another.
+// so a tile left in use by one does not disturb another. The tests with lists for two windows use
+// 3, 6 and 7, then 8 and 9, then 10 to 12.
 class TestMeetingStreamTiles : public QObject
 {
     Q_OBJECT
@@ -62,7 +64,12 @@
     void requests_data();
     void requests();
     void requestKeepsItsWindowText();
+    void requestForAnotherWindowLeavesTheFirstAlone();
     void streamsOfOtherWindowsAreSkipped();
+    void eachWindowTakesItsOwnStreams_data();
+    void eachWindowTakesItsOwnStreams();
+    void windowsOfOneListDoNotDisturbEachOther();
+    void beforePassSeesTheWindowsOwnMapping();
     void unknownTilesAreSkipped();
     void tileShownByAnotherWindowStaysThere();
     void localStreamIsCompleted();
@@ -140,6 +147,30 @@
     QCOMPARE(sent.size(), 1);
 }
 
+// A second window's request is made from a copy of the first one's. Each must keep its own id text
+// and mode, and both go to the SDK in one call.
+void TestMeetingStreamTiles::requestForAnotherWindowLeavesTheFirstAlone()
+{
+    MeetingLayoutRequest meeting(4242, 1, 3, 25, false);
+    meeting.setLockedPosition(3);
+    MeetingLayoutRequest second = meeting;
+    second.retarget(77, MeetingLayoutRequest::kFloatingWindowMode);
+
+    QCOMPARE(QByteArray(second.request().windowId), QByteArray("77"));
+    QCOMPARE(second.request().layoutMode, 10);
+    // Apart from window and mode it is the same request.
+    QCOMPARE(second.request().pageIndex, 2);
+    QCOMPARE(second.request().maxCells, 25);
+    QCOMPARE(second.request().lockedPosition, 3);
+
+    QCOMPARE(QByteArray(meeting.request().windowId), QByteArray("4242"));
+    QCOMPARE(meeting.request().layoutMode, 1);
+
+    m_sdk.clearRequests();
+    KorvSdkAdaptor::getInstance()->changeLayout({meeting.request(), second.request()});
+    QCOMPARE(m_sdk.requests(ChangeLayoutSlot).size(), 1);
+}
+
 void TestMeetingStreamTiles::streamsOfOtherWindowsAreSkipped()
 {
     QWidget area;
@@ -162,6 +193,81 @@
     QVERIFY(ids.at(0)->isRecycled());
     // The display name "A  B" appears without its blanks.
     QCOMPARE(result.names, QStringLiteral("-AB"));
+}
+
+void TestMeetingStreamTiles::eachWindowTakesItsOwnStreams_data()
+{
+    QTest::addColumn<QString>("ownWindow");
+    QTest::addColumn<int>("windowMode");
+    // Indexes of the remote cells expected in the layout, in its order.
+    QTest::addColumn<QList<int>>("ownCells");
+
+    // The mode is that of the window's first stream, not of its last.
+    QTest::newRow("streams around a foreign one") << QStringLiteral("11") << 2 << QList<int>{3, 7};
+    // Here the window's first stream is not the first of the list.
+    QTest::newRow("stream between foreign ones") << QStringLiteral("22") << 8 << QList<int>{6};
+    QTest::newRow("window without streams") << QStringLiteral("33") << -1 << QList<int>();
+}
+
+void TestMeetingStreamTiles::eachWindowTakesItsOwnStreams()
+{
+    QFETCH(QString, ownWindow);
+    QFETCH(int, windowMode);
+    QFETCH(QList<int>, ownCells);
+
+    QWidget area;
+    area.resize(1280, 720);
+    auto* layout = new MeetingLayout(&area, 0);
+    layout->setGeometry(area.rect());
+    const auto remote = ZkRenderManager::instance()->remoteCells();
+    const std::vector<ZkVideoStreamInfo> streams{
+        streamFor("301@t", remote.at(3)->videoRenderId(), "11", 0, 2),
+        streamFor("302@t", remote.at(6)->videoRenderId(), "22", 0, 8, "C  D"),
+        streamFor("303@t", remote.at(7)->videoRenderId(), "11", 1, 1, "E")};
+    const MeetingStreamTiles::Result result = MeetingStreamTiles::apply(layout, streams, ownWindow, {});
+    QCOMPARE(result.windowLayoutMode, windowMode);
+    // The names cover the whole list, whichever window asks.
+    QCOMPARE(result.names, QStringLiteral("-AB-CD-E"));
+    QCOMPARE(layout->count(), ownCells.size());
+    for (int i = 0; i < ownCells.size(); ++i)
+        QCOMPARE(layout->valueAt(i), remote.at(ownCells.at(i)));
+    layout->clearItems();
+    for (int i = 0; i < ownCells.size(); ++i)
+        QVERIFY(remote.at(ownCells.at(i))->isRecycled());
+}
+
+void TestMeetingStreamTiles::windowsOfOneListDoNotDisturbEachOther()
+{
+    QWidget area;
+    area.resize(1280, 720);
+    auto* layout = new MeetingLayout(&area, 0);
+    layout->setGeometry(area.rect());
+    QWidget secondArea;
+    secondArea.resize(1280, 720);
+    auto* secondLayout = new MeetingLayout(&secondArea, 0);
+    secondLayout->setGeometry(secondArea.rect());
+    const auto remote = ZkRenderManager::instance()->remoteCells();
+    const ZkVideoStreamInfo first = streamFor("301@t", remote.at(8)->videoRenderId(), "11", 0);
+    const ZkVideoStreamInfo second = streamFor("302@t", remote.at(9)->videoRenderId(), "22", 0);
+    MeetingStreamTiles::apply(layout, {first, second}, QStringLiteral("11"), {});
+    MeetingStreamTiles::apply(secondLayout, {first, second}, QStringLiteral("22"), {});
+    QCOMPARE(layout->count(), 1);
+    QCOMPARE(layout->valueAt(0), remote.at(8));
+    QCOMPARE(secondLayout->count(), 1);
+    QCOMPARE(secondLayout->valueAt(0), remote.at(9));
+
+    // The second window's participant leaves. Its tile goes back, and the first window's tile is
+    // not even taken out for a moment.
+    QSignalSpy firstBack(remote.at(8), &VideoCell::sigRecycled);
+    const std::vector<ZkVideoStreamInfo> remaining{first};
+    MeetingStreamTiles::apply(layout, remaining, QStringLiteral("11"), {});
+    MeetingStreamTiles::apply(secondLayout, remaining, QStringLiteral("22"), {});
+    QCOMPARE(layout->count(), 1);
+    QCOMPARE(layout->valueAt(0), remote.at(8));
+    QCOMPARE(firstBack.count(), 0);
+    QCOMPARE(secondLayout->count(), 0);
+    QVERIFY(remote.at(9)->isRecycled());
+    layout->clearItems();
 }
 
 void TestMeetingStreamTiles::tileShownByAnotherWindowStaysThere()
@@ -213,6 +319,44 @@
     result.cells.first()->setRecycle(true);
 }
 
+void TestMeetingStreamTiles::beforePassSeesTheWindowsOwnMapping()
+{
+    QWidget area;
+    area.resize(1280, 720);
+    auto* layout = new MeetingLayout(&area, 0);
+    layout->setGeometry(area.rect());
+    const auto remote = ZkRenderManager::instance()->remoteCells();
+    const ZkVideoStreamInfo kept = streamFor("301@t", remote.at(10)->videoRenderId(), "11", 0, 2);
+    const ZkVideoStreamInfo added = streamFor("302@t", remote.at(11)->videoRenderId(), "11", 1, 2);
+    const ZkVideoStreamInfo foreign = streamFor("303@t", remote.at(12)->videoRenderId(), "22", 0, 8);
+    const std::vector<ZkVideoStreamInfo> before{kept};
+    MeetingStreamTiles::apply(layout, before, QStringLiteral("11"), {});
+    QCOMPARE(layout->count(), 1);
+
+    // The values are only recorded in the callback: a failed check there would leave the lambda
+    // and not the test.
+    int calls = 0;
+    int mode = -1;
+    int placed = -1;
+    QList<VideoCell*> mapped;
+    MeetingStreamTiles::apply(layout, {foreign, kept, added}, QStringLiteral("11"), {},
+                              [&](const MeetingStreamTiles::Result& mapping) {
+                                  ++calls;
+                                  mode = mapping.windowLayoutMode;
+                                  mapped = mapping.cells;
+                                  placed = layout->count();
+                              });
+    QCOMPARE(calls, 1);
+    QCOMPARE(mode, 2);
+    QCOMPARE(mapped.size(), 2);
+    QCOMPARE(mapped.at(0), remote.at(10));
+    QCOMPARE(mapped.at(1), remote.at(11));
+    // The new tile is mapped by then but not placed yet.
+    QCOMPARE(placed, 1);
+    QCOMPARE(layout->count(), 2);
+    layout->clearItems();
+}
+
 void TestMeetingStreamTiles::localStreamIsCompleted()
 {
     ZkVideoStreamInfo local = streamFor("ignored", 0, "11", 0);
